In the getLocalFileTime refusal test, the rows share one marker structure, so a call that wrongly writes to it also fails the later rows. The null-time row even checks a structure it never passed. Make each marker check judge its own call alone.

The test sets up a single `untouched` structure with its year at 1234, and the table carries an `out` pointer for each row. Three of the four rows hold the same `&untouched`, and only "null time" differs by holding `nullptr`. The column therefore repeats one value to accommodate one exception. The loop then compares `untouched.year` after every call, including the "null time" call, which never receives the structure.

The sharing matters when something goes wrong. Suppose `getLocalFileTime` refuses the missing file but sets the year to 0 first. With the present lines, "missing file" fails on the year, and "folder" then fails too, because it inherits the 0 even if its own call writes nothing. If the structure is created inside the loop with 1234 set afresh, only "missing file" fails. For "null time", the present lines expect false and then compare 1234 with a structure that this call had no access to, so that comparison says nothing about the call itself.

I take the null output argument out of the table and give it one direct expectation, using the file that really exists, so that the null pointer remains the only reason for refusal. The remaining rows then vary only in their path, and the `out` column can go. I could keep the column and reset the marker in each iteration. That would cure the knock-on failures, but it would keep the repeated pointer and the meaningless comparison. Since the direct expectation stands outside the loop's `SCOPED_TRACE`, I stream the label "null time" into it so that a failure is still named.

The three other refusals stay: a null path, a missing file and a folder, each with its return value and its marker checked. The comment about the folder still holds and stays with the table, while the marker comment moves to where the marker is now set and no longer speaks of rows sharing it. `getLocalFileTime` is declared to return false when an argument is null or the file cannot be opened for reading, so the expected results are the same as before.

@@ -43,20 +43,21 @@
     const KvString file = dir.file(u"present.bin");
     KvTest::writeBytes(file, "x");
     const KvString missing = dir.file(u"missing.bin");
-    SystemTime untouched;
-    // A marker shared by the rows: a refused call must leave the caller's structure as it was.
-    untouched.year = 1234;
-    struct Case { const char* name; const char16_t* path; SystemTime* out; };
+    // Not a row of the table: without a structure there is no marker to check afterwards.
+    EXPECT_FALSE(getLocalFileTime(file.c_str(), nullptr)) << "null time";
+    struct Case { const char* name; const char16_t* path; };
     // A folder is refused here, although fileExists accepts one.
     const Case cases[] = {
-        {"null path", nullptr, &untouched},
-        {"null time", file.c_str(), nullptr},
-        {"missing file", missing.c_str(), &untouched},
-        {"folder", dir.path().c_str(), &untouched},
+        {"null path", nullptr},
+        {"missing file", missing.c_str()},
+        {"folder", dir.path().c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(getLocalFileTime(c.path, c.out));
+        SystemTime untouched;
+        // A marker: a refused call must leave the caller's structure as it was.
+        untouched.year = 1234;
+        EXPECT_FALSE(getLocalFileTime(c.path, &untouched));
         EXPECT_EQ(untouched.year, 1234);
     }
 }
